The data-driven tests for playing a card, pressing and the end of a round are harder to read than they need to be. Press rows wrap enums in int casts, round-end rows spell one consequence as three separate counts, and a slot column uses 0 for "no slot". Because of that, the play that frees two cards can name just one of them. Setting up a position is also repeated in the test bodies. I want the rows to state their meaning directly and the set-up to be shared, with every existing check kept and both freed cards checked.

The three data-driven tests playToWaste, press and roundEnd each describe a position and what should follow from it. The positions and the expectations are sound, but the rows encode them in indirect ways, and the test bodies carry code that decodes the rows again. A reader has to know the encoding before a row makes sense, and that is the weakness I want to remove.

The plainest case is press_data. Its target and outcome columns are declared as int, with a comment naming the real enum, and every row writes casts such as int(T::TableCard) or int(O::Missed). The body then turns the target back into a PeaksHit::Target, casts action.What to int for the comparison, and casts PeaksOutcome::MissedAndDrew once more for the stock check. None of this tests anything. It exists because the two enums are not declared as metatypes, whereas RoundStanding is and already travels through a table as itself.

So I declare PeaksHit::Target and PeaksOutcome with Q_DECLARE_METATYPE beside RoundStanding and let the columns hold the enums. The row for the queen that fits then reads T::TableCard, 25, 23, O::Played, 10, true. The body passes target straight into the PeaksHit and compares action.What with outcome. Most rows also fit on one line once the casts are gone. One small cost is that a failing comparison of enum values may print less than a comparison of ints does; the check of standing() in roundEnd already accepts that.

In roundEnd_data the awkwardness is in the last three columns. clockStops, nextRounds and finishes look independent, but the rows use just four combinations: 0 0 0, 1 0 0, 1 1 0 and 1 0 1. Each stands for one thing the flow does: go on, stop the clock during play, deal the next round, or finish the game. A row ending in 1, 0, 1 makes the reader count columns to find out which of these is meant.

I replace the three counts with a single column of a new enum, FlowStep, whose values are GoesOn, StopsClock, DealsNextRound and FinishesGame. The body derives the three counts from it under their old names, so the comparisons that use them need no change. The clock is expected to stop for every step except GoesOn, a next round is expected just for DealsNextRound, and a finish just for FinishesGame.

Three rows show that nothing shifts. "nothing fits in round 3" ends in 1, 0, 1 today; with FinishesGame the body computes clockStops 1, nextRounds 0 and finishes 1. "nothing fits in round 2" ends in 1, 1, 0 today, and DealsNextRound gives the same three numbers. "stock empty, base card fits" has 1, 0, 0, and StopsClock gives exactly that.

I considered dropping the three columns altogether and working the counts out from the standing and the round number. IsRoundOver in RoundFlow.h and the constant RoundsPerGame would make that short. But then the test would compute its expectation with the same function and the same constant that the flow probably uses, so a mistake there could go unnoticed. With a step written out in each row, the expectation stays a statement of the test's own.

The slot columns have a similar problem. In playToWaste_data, nowOpen is one slot or 0, and in roundEnd_data, opened is one slot or 0. Both bodies need an if to skip the 0, although the neighbouring emptied column already shows that a list handles "none" without any special case.

For playToWaste this encoding also costs some precision. The row "base card turning up two" plays slot 24 with 23 and 25 gone, which frees both 14 and 15. Its comment admits that the column names just the first of them. Today the body checks the state of slot 14, while slot 15 is covered only indirectly, through the gain of 30.

I turn that column into a list called turnedUp, and the row now holds 14 and 15, so the body checks that each of them is open. This is safe to expect: in PeaksGeometry, 14 is covered by 23 and 24, and 15 by 24 and 25, and the expected gain of 30 already implies two freed cards beside the played one. The row that turns up a top lists slot 1 alone, and the remaining rows hold an empty list, for which the loop does nothing, just as the if did.

Setting up the position is the last piece of repetition. Both playToWaste and roundEnd loop over emptied and call empty with one slot at a time, because empty takes a std::initializer_list and a fetched QList cannot be passed to it. I let empty take a const QList<int>& instead. A braced call such as t.empty({19, 22, 23}) still compiles, since a QList can be built from the braces. open takes the same type and applies SlotOpen to each slot in the list.

That change to open does affect one direct call. In uncoveredCardsEarnAgain, t.open(13) has to become t.open({13}), because a bare number should not turn into a list, and in some Qt versions it would not compile at all. The effect is the same: slot 13 lies open and nothing else moves. Keeping a second overload for a single int would save that edit, but it would leave two ways to say the same thing.

roundEnd also opens its own EditTable block to set the stock count and the waste card, although Table already has setStockCount. I add setWaste next to it, which writes the value of slot 52 and leaves everything else alone, so the body becomes four calls on Table in the order stock, waste, emptied, opened. These touch separate parts of the state in the rows here, so their order makes no difference, and it is the present one anyway.

FlowStep and the macros stand at global scope. The macro has to, since it specialises a Qt template, and placing the enum beside it keeps the type and its declaration together. What the tests must still pin down is what they pin down today: each press with its points and stock, each play with its gain and states, and each standing with the clock stops, messages and offered scores. The single expectation that becomes stricter is the state of slot 15 after the play from slot 24.

@@ -28,7 +28,7 @@
     SetRound(flow, 1);
     rules.deal();
   }
-  void empty(std::initializer_list<int> numbers) {
+  void empty(const QList<int>& numbers) {
     // Edits the slots behind the rules' back: no points are added and no covered card turns up.
     // That happens with the next play or an explicit uncoverFreedCards().
     EditTable(rules, [&](PeaksTableState& table) {
@@ -36,9 +36,16 @@
         table.Slots[s].State = SlotEmpty;
     });
   }
-  void open(int slot) {
-    // Changes the state alone. The cards covering the slot stay unless a test empties them too.
-    EditTable(rules, [&](PeaksTableState& table) { table.Slots[slot].State = SlotOpen; });
+  void open(const QList<int>& numbers) {
+    // Changes the state alone. The cards covering a slot stay unless a test empties them too.
+    EditTable(rules, [&](PeaksTableState& table) {
+      for (int s : numbers)
+        table.Slots[s].State = SlotOpen;
+    });
+  }
+  void setWaste(CardValue value) {
+    // Changes the waste alone. The slot that was dealt this value keeps it as well.
+    EditTable(rules, [&](PeaksTableState& table) { table.Slots[52].Value = value; });
   }
   void setStockCount(int count) {
     // Moves no card, but the count also decides which card comes next: a draw takes slot 52 -
@@ -53,9 +60,21 @@
 
 }  // namespace
 
-// Lets a RoundStanding travel through the data table of roundEnd(). The macro specialises a Qt
-// template, so it stands at global scope, outside the unnamed namespace.
+// What the flow does after an action, as roundEnd() expects it. Every step but the first stops the
+// clock.
+enum class FlowStep {
+  GoesOn,          // play goes on and the clock runs
+  StopsClock,      // play goes on without the clock
+  DealsNextRound,  // a message announces the next round
+  FinishesGame,    // the score is offered to the best list, without a message
+};
+
+// Lets these enums travel through the data tables of press() and roundEnd(). The macro specialises
+// a Qt template, so it stands at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(PeaksHit::Target)
+Q_DECLARE_METATYPE(PeaksOutcome)
 Q_DECLARE_METATYPE(RoundStanding)
+Q_DECLARE_METATYPE(FlowStep)
 
 class PeaksRulesTest : public QObject {
   Q_OBJECT
@@ -223,7 +242,7 @@
     Table t;
     // With 22 and 23 gone slot 13 is free, and with 19 gone slot 10 waits for 20 alone.
     t.empty({19, 22, 23});
-    t.open(13);
+    t.open({13});
 
     t.play(20);
     QCOMPARE(t.rules.slot(10).State, SlotOpen);
@@ -254,32 +273,31 @@
     QTest::addColumn<QList<int>>("emptied");  // besides what the identity deal has
     QTest::addColumn<QList<int>>("opened");
     QTest::addColumn<int>("gain");
-    QTest::addColumn<int>("nowOpen");  // a slot the play turns up, or 0
+    QTest::addColumn<QList<int>>("turnedUp");  // the slots that the play turns up
+    const QList<int> none;
     // A top earns 500 on top of the usual 10.
-    QTest::newRow("left top") << 1 << QList<int>{4, 5} << QList<int>{1} << 510 << 0;
-    QTest::newRow("right top") << 3 << QList<int>{8, 9} << QList<int>{3} << 510 << 0;
+    QTest::newRow("left top") << 1 << QList<int>{4, 5} << QList<int>{1} << 510 << none;
+    QTest::newRow("right top") << 3 << QList<int>{8, 9} << QList<int>{3} << 510 << none;
     // 510 for the top, plus 10 for slot 3, which lies open with both its coverers gone.
     QTest::newRow("middle top, another card left open")
-        << 2 << QList<int>{6, 7, 8, 9} << QList<int>{2, 3} << 520 << 0;
+        << 2 << QList<int>{6, 7, 8, 9} << QList<int>{2, 3} << 520 << none;
     QTest::newRow("row 2 card turning up a top")
-        << 4 << QList<int>{5, 10, 11} << QList<int>{4} << 20 << 1;
-    QTest::newRow("base card") << 28 << QList<int>{} << QList<int>{} << 10 << 0;
+        << 4 << QList<int>{5, 10, 11} << QList<int>{4} << 20 << QList<int>{1};
+    QTest::newRow("base card") << 28 << none << none << 10 << none;
     // Slot 24 covers both 14 and 15, and 23 and 25 are gone, so one play frees two cards: 10 + 10
-    // + 10. The column names just the first of them.
+    // + 10.
     QTest::newRow("base card turning up two")
-        << 24 << QList<int>{23, 25} << QList<int>{} << 30 << 14;
+        << 24 << QList<int>{23, 25} << none << 30 << QList<int>{14, 15};
   }
   void playToWaste() {
     QFETCH(int, slot);
     QFETCH(QList<int>, emptied);
     QFETCH(QList<int>, opened);
     QFETCH(int, gain);
-    QFETCH(int, nowOpen);
+    QFETCH(QList<int>, turnedUp);
     Table t;
-    for (int s : emptied)
-      t.empty({s});
-    for (int s : opened)
-      t.open(s);
+    t.empty(emptied);
+    t.open(opened);
     // Read before the play, to be compared with what arrives on the waste.
     const CardValue played = t.rules.slot(slot).Value;
     t.points = -40;
@@ -289,53 +307,49 @@
     QCOMPARE(t.rules.slot(slot).State, SlotEmpty);
     QCOMPARE(t.rules.slot(52).Value, played);
     QCOMPARE(t.rules.slot(52).State, SlotOpen);
-    if (nowOpen != 0)
-      QCOMPARE(t.rules.slot(nowOpen).State, SlotOpen);
+    for (int s : turnedUp)
+      QCOMPARE(t.rules.slot(s).State, SlotOpen);
     QCOMPARE(t.rules.stockCount(), 23);
   }
 
   // The rules decide a press, the miss and its cost included. Identity deal: the king 52
   // on the waste takes the queen 25; the two in 28 does not fit; 5 lies face down.
   void press_data() {
-    QTest::addColumn<int>("target");  // PeaksHit::Target
+    QTest::addColumn<PeaksHit::Target>("target");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("stock");
-    QTest::addColumn<int>("outcome");  // PeaksOutcome
+    QTest::addColumn<PeaksOutcome>("outcome");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("changed");
     using T = PeaksHit::Target;
     using O = PeaksOutcome;
-    QTest::newRow("nothing") << int(T::Nothing) << 0 << 23 << int(O::Missed) << -2 << false;
-    QTest::newRow("card that fits")
-        << int(T::TableCard) << 25 << 23 << int(O::Played) << 10 << true;
-    QTest::newRow("card that does not fit")
-        << int(T::TableCard) << 28 << 23 << int(O::NoFit) << 0 << false;
-    QTest::newRow("face-down card")
-        << int(T::TableCard) << 5 << 23 << int(O::Missed) << -2 << false;
+    QTest::newRow("nothing") << T::Nothing << 0 << 23 << O::Missed << -2 << false;
+    QTest::newRow("card that fits") << T::TableCard << 25 << 23 << O::Played << 10 << true;
+    QTest::newRow("card that does not fit") << T::TableCard << 28 << 23 << O::NoFit << 0 << false;
+    QTest::newRow("face-down card") << T::TableCard << 5 << 23 << O::Missed << -2 << false;
     // The waste lies open, yet a press on it counts as a miss, not as a card that does not fit.
-    QTest::newRow("the waste slot")
-        << int(T::TableCard) << 52 << 23 << int(O::Missed) << -2 << false;
+    QTest::newRow("the waste slot") << T::TableCard << 52 << 23 << O::Missed << -2 << false;
     // The press is charged twice: 2 as a miss and 2 for the draw. With no stock left, the next
     // row, just the miss remains.
-    QTest::newRow("stock") << int(T::Stock) << 0 << 23 << int(O::MissedAndDrew) << -4 << true;
-    QTest::newRow("stock used up") << int(T::Stock) << 0 << 0 << int(O::Missed) << -2 << false;
+    QTest::newRow("stock") << T::Stock << 0 << 23 << O::MissedAndDrew << -4 << true;
+    QTest::newRow("stock used up") << T::Stock << 0 << 0 << O::Missed << -2 << false;
   }
   void press() {
-    QFETCH(int, target);
+    QFETCH(PeaksHit::Target, target);
     QFETCH(int, slot);
     QFETCH(int, stock);
-    QFETCH(int, outcome);
+    QFETCH(PeaksOutcome, outcome);
     QFETCH(int, points);
     QFETCH(bool, changed);
     Table t;
     t.setStockCount(stock);
-    const PeaksAction action = t.rules.press({PeaksHit::Target(target), slot});
-    QCOMPARE(int(action.What), outcome);
+    const PeaksAction action = t.rules.press({target, slot});
+    QCOMPARE(action.What, outcome);
     QCOMPARE(action.Points, points);
     QCOMPARE(ResultOf(action).TableChanged, changed);
     // The comparison counts as 1 or 0, so the stock must shrink by one card exactly when the
     // outcome says a card was drawn.
-    QCOMPARE(t.rules.stockCount(), stock - (outcome == int(PeaksOutcome::MissedAndDrew)));
+    QCOMPARE(t.rules.stockCount(), stock - (outcome == PeaksOutcome::MissedAndDrew));
   }
 
   void drawsTakeStockUpwards() {
@@ -363,68 +377,65 @@
     QTest::addColumn<int>("stock");
     QTest::addColumn<int>("waste");
     QTest::addColumn<QList<int>>("emptied");  // table slots gone
-    QTest::addColumn<int>("opened");          // an upper slot laid open, or 0
+    QTest::addColumn<QList<int>>("opened");   // upper slots laid open
     QTest::addColumn<int>("round");
     QTest::addColumn<RoundStanding>("outcome");
-    QTest::addColumn<int>("clockStops");
-    QTest::addColumn<int>("nextRounds");
-    QTest::addColumn<int>("finishes");
+    QTest::addColumn<FlowStep>("step");
     // Waste 52, a king, takes the queen 25 and the ace 27 of the base row. Waste 4 fits
     // no open card: its neighbours 3 and 5 lie face down in slots 3, 5, 29 and 31.
     using R = RoundStanding;
+    using F = FlowStep;
     const QList<int> none;
     QList<int> all;
     for (int s = 1; s <= 28; ++s)
       all << s;
-    QTest::newRow("fresh deal") << 23 << 52 << none << 0 << 1 << R::Playing << 0 << 0 << 0;
+    QTest::newRow("fresh deal") << 23 << 52 << none << none << 1 << R::Playing << F::GoesOn;
     // Nothing fits, but a card can still be drawn, so the round goes on and the clock keeps
     // running.
     QTest::newRow("stock left, nothing fits")
-        << 1 << 4 << none << 0 << 1 << R::Playing << 0 << 0 << 0;
+        << 1 << 4 << none << none << 1 << R::Playing << F::GoesOn;
     // The clock stops with the last stock card even though the round is still being played.
     QTest::newRow("stock empty, base card fits")
-        << 0 << 52 << none << 0 << 1 << R::PlayingClockStopped << 1 << 0 << 0;
+        << 0 << 52 << none << none << 1 << R::PlayingClockStopped << F::StopsClock;
     QTest::newRow("stock empty, open upper card fits")
-        << 0 << 4 << none << 3 << 3 << R::PlayingClockStopped << 1 << 0 << 0;
+        << 0 << 4 << none << QList<int>{3} << 3 << R::PlayingClockStopped << F::StopsClock;
     QTest::newRow("stock empty, only face-down cards fit")
-        << 0 << 4 << none << 0 << 1 << R::NothingFits << 1 << 1 << 0;
+        << 0 << 4 << none << none << 1 << R::NothingFits << F::DealsNextRound;
     QTest::newRow("nothing fits in round 2")
-        << 0 << 4 << none << 0 << 2 << R::NothingFits << 1 << 1 << 0;
+        << 0 << 4 << none << none << 2 << R::NothingFits << F::DealsNextRound;
     // Round 3 is the last: the same end offers the score instead of starting another round.
     QTest::newRow("nothing fits in round 3")
-        << 0 << 4 << none << 0 << 3 << R::NothingFits << 1 << 0 << 1;
+        << 0 << 4 << none << none << 3 << R::NothingFits << F::FinishesGame;
     QTest::newRow("left and middle tops gone, stock left")
-        << 9 << 52 << QList<int>{1, 2} << 0 << 1 << R::Playing << 0 << 0 << 0;
+        << 9 << 52 << QList<int>{1, 2} << none << 1 << R::Playing << F::GoesOn;
     QTest::newRow("middle and right tops gone, stock left")
-        << 9 << 52 << QList<int>{2, 3} << 0 << 1 << R::Playing << 0 << 0 << 0;
+        << 9 << 52 << QList<int>{2, 3} << none << 1 << R::Playing << F::GoesOn;
     QTest::newRow("cleared with stock left")
-        << 9 << 52 << all << 0 << 1 << R::Cleared << 1 << 1 << 0;
+        << 9 << 52 << all << none << 1 << R::Cleared << F::DealsNextRound;
     QTest::newRow("cleared with stock left in round 3")
-        << 9 << 52 << all << 0 << 3 << R::Cleared << 1 << 0 << 1;
+        << 9 << 52 << all << none << 3 << R::Cleared << F::FinishesGame;
     // An empty table with no stock also has nothing that fits. It must still be reported as
     // cleared.
     QTest::newRow("cleared with the last card")
-        << 0 << 52 << all << 0 << 2 << R::Cleared << 1 << 1 << 0;
+        << 0 << 52 << all << none << 2 << R::Cleared << F::DealsNextRound;
   }
   void roundEnd() {
     QFETCH(int, stock);
     QFETCH(int, waste);
     QFETCH(QList<int>, emptied);
-    QFETCH(int, opened);
+    QFETCH(QList<int>, opened);
     QFETCH(int, round);
     QFETCH(RoundStanding, outcome);
-    QFETCH(int, clockStops);
-    QFETCH(int, nextRounds);
-    QFETCH(int, finishes);
+    QFETCH(FlowStep, step);
+    // The step as the fake window counts it, 1 or 0 each.
+    const int clockStops = step != FlowStep::GoesOn;
+    const int nextRounds = step == FlowStep::DealsNextRound;
+    const int finishes = step == FlowStep::FinishesGame;
     Table t;
-    EditTable(t.rules, [&](PeaksTableState& table) {
-      table.StockCount = stock;
-      table.Slots[52].Value = waste;
-    });
-    for (int s : emptied)
-      t.empty({s});
-    if (opened != 0)
-      t.open(opened);
+    t.setStockCount(stock);
+    t.setWaste(waste);
+    t.empty(emptied);
+    t.open(opened);
     SetRound(t.flow, round);
     SetScore(t.flow, 77);
 
